The log dock tests double-click only on diagnostics from results whose firstLine is 0. For an inline shader, the dock shows the effect's line instead of the shader's own, but no test checks that a double click then asks for that shown line. If it asked for the shader's own line, the user would land in the wrong part of the effect and the tests would still pass. Please cover double clicks in the logs of two inline shaders of one effect that fail on the same lines of their own, in both diagnostic forms, and on a heading.

The dock does two things with a diagnostic's line number. When a result goes in, appendCompileOutput moves each number on by the result's firstLine, so that the log names lines of the effect and not of the inline shader. Later, a double click on a diagnostic makes the dock emit JumpToLine with a line and a column. The user relies on both steps agreeing: the line they read in the log must be the line the editor goes to.

The present double-click test does not connect the two. It appends a result with no name and the log "shader.fsh:7:5: error: x", leaves firstLine at its default of 0, and expects the jump to carry line 7 and column 4. With an offset of 0, the shader's line and the effect's line are the same number, so this check cannot tell which of them the jump uses. The double click at the end of the long-log test has the same limit, because it expects the block number plus one.

A concrete input shows the gap. Take a shader whose firstLine is 12 and whose compiler prints "ERROR: 0:3: 'x' : undeclared". The dock should show "ERROR: 0:15: 'x' : undeclared", and a double click there should emit 15 and 0. If the jump ever took its number from the unmoved log, it would emit 3, which is a different place in the effect. The present double-click test would still see 7 and 4 for its own input and pass.

I want two results and not one, because one offset alone proves less. The new test gives Vertex and Fragment the same log, with firstLine 12 for the first and 40 for the second. Line 3 of the shader then appears as 15 and as 43, and line 7 appears as 19 and as 47. An implementation that remembered only the latest offset and applied it at click time would fail on the Vertex lines, although it would pass with a single shader.

The log holds both diagnostic forms, since they report columns differently. The "ERROR: 0:3:" form has no column, so its jump carries 0. The "shader.fsh:7:5: error: y" form has one, and JumpTarget counts it from 0, so the 5 becomes 4. The firstLine must move only the line number, and therefore the expected column stays 4 for both shaders while the line goes to 19 or 47.

Each log starts with "Compile failed.", and that line is deliberate. A heading ends in a line break inside its paragraph, so the first line of the log shares a text block with the shader's name. With a plain first line, every diagnostic has a block of its own, and the test can look it up by its shown text and compare the whole block. That comparison also makes a wrong number in the view fail before any click is made, which keeps the two possible faults apart.

The same first line gives me a useful negative case. The first block holds "Vertex" and "Compile failed.", neither of which names a position, so a double click on it must emit nothing. I clear the spy before that click and expect a count of 0. I also clear it before each diagnostic, so that every case asserts exactly one jump of its own and a failure is attributed to the right line through SCOPED_TRACE.

The gesture itself needs care. QTest's double click on a widget sends only the double-click event, while a real one begins with a click that puts the cursor on the line under the pointer. Two tests already define the same local lambda for this, each with a comment explaining it, and the new test would need a third copy. I prefer one DoubleClick member in the LogDock fixture, used in all three places. It sends the same two events to the same viewport, so the existing tests check exactly what they did before.

I considered calling LogTextEdit::JumpTarget on the shown text instead of clicking. That would be shorter, but it would skip the part in question: which text the view passes on when the user clicks. I also leave a shader read from a file of its own out of the new test. Its lines are already those of that file and its firstLine is 0, so it would add no offset to check.

Nothing in the dock has to change for this, since the described behaviour follows from how the log is stored and read. The logs are short, so they should be in the view as soon as appendCompileOutput returns and the test needs no wait for a fill. I click a few pixels in from the start of each block, as the present double-click test does. The whole text is about ten displayed lines, which should fit in the dock without scrolling.

@@ -229,6 +229,13 @@
     }
     LogTextEdit* View() const { return m_dock->LogView(); }
     LoadingSpinner* Spinner() const { return View()->Spinner(); }
+    // A real double click starts with a click, which puts the cursor on the line under the
+    // pointer; QTest's double click on a widget sends only the double-click event.
+    void DoubleClick(const QPoint& point) const
+    {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
     // Runs the event loop until the view's last line of text is `line` (a log
     // ending in a line feed leaves an empty line after it): a long log may go in
     // a piece at a time.
@@ -408,12 +415,6 @@
                          Qt::NoModifier);
         QApplication::sendEvent(View()->viewport(), &move);
         QTest::mouseRelease(View()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-    };
-    // A real double click starts with a click that puts the cursor on the line under the pointer.
-    auto doubleClick = [&](const QPoint& point)
-    {
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     };
     QSignalSpy jumps(m_dock.get(), &CShaderEditLogOutput::JumpToLine);
 
@@ -501,7 +502,7 @@
         // After the fill, a double click on a line in view asks for that line.
         const int shown = View()->cursorForPosition(View()->viewport()->rect().center()).blockNumber();
         jumps.clear();
-        doubleClick(at(shown, 3));
+        DoubleClick(at(shown, 3));
         ASSERT_EQ(jumps.count(), 1);
         EXPECT_EQ(jumps.at(0).at(0).toInt(), shown + 1);
     };
@@ -525,6 +526,48 @@
                                                     "Fragment (/fx/shaders/day.fsh)\nWARNING: 0:3: unused\n"));
 }
 
+// Two inline shaders may fail on the same lines of their own; a double click asks for the
+// line of the effect that the log shows.
+TEST_F(LogDock, ADoubleClickInAnInlineShadersLogAsksForTheEffectsLine)
+{
+    QSignalSpy jumps(m_dock.get(), &CShaderEditLogOutput::JumpToLine);
+    CompileOutput shader = Result(QStringLiteral("Vertex"), QStringLiteral("Compile failed.\n"
+                                                                           "ERROR: 0:3: 'x' : undeclared\n"
+                                                                           "shader.fsh:7:5: error: y\n"));
+    shader.firstLine = 12;
+    m_dock->appendCompileOutput(shader);
+    shader.shaderName = QStringLiteral("Fragment");
+    shader.firstLine = 40;
+    m_dock->appendCompileOutput(shader);
+
+    const struct
+    {
+        const char* shown;
+        int lineNumber;
+        int column;
+    } cases[] = {
+        {"ERROR: 0:15: 'x' : undeclared", 15, 0},
+        {"shader.fsh:19:5: error: y", 19, 4},
+        {"ERROR: 0:43: 'x' : undeclared", 43, 0},
+        {"shader.fsh:47:5: error: y", 47, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        const QTextBlock block = View()->document()->find(QString::fromLatin1(c.shown)).block();
+        ASSERT_EQ(block.text(), QString::fromLatin1(c.shown));
+        jumps.clear();
+        DoubleClick(View()->cursorRect(QTextCursor(block)).center() + QPoint(4, 0));
+        ASSERT_EQ(jumps.count(), 1);
+        EXPECT_EQ(jumps.at(0).at(0).toInt(), c.lineNumber);
+        EXPECT_EQ(jumps.at(0).at(1).toInt(), c.column);
+    }
+    // The heading names no line.
+    jumps.clear();
+    DoubleClick(View()->cursorRect(QTextCursor(View()->document()->firstBlock())).center() + QPoint(4, 0));
+    EXPECT_EQ(jumps.count(), 0);
+}
+
 TEST_F(LogDock, AResultWithoutANameShowsOnlyItsLog)
 {
     m_dock->appendCompileOutput(Result(QString(), QStringLiteral("Effect text could not be parsed.")));
@@ -543,22 +586,15 @@
 {
     QSignalSpy jumps(m_dock.get(), &CShaderEditLogOutput::JumpToLine);
     m_dock->appendCompileOutput(Result(QString(), QStringLiteral("shader.fsh:7:5: error: x\nplain line")));
-    // A real double click starts with a click, which puts the cursor on the line under the
-    // pointer; QTest's double click on a widget sends only the double-click event.
-    auto doubleClick = [this](const QPoint& at)
-    {
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    };
     const QTextBlock first = View()->document()->firstBlock();
     const QPoint onFirst = View()->cursorRect(QTextCursor(first)).center() + QPoint(4, 0);
-    doubleClick(onFirst);
+    DoubleClick(onFirst);
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps.at(0).at(0).toInt(), 7);
     EXPECT_EQ(jumps.at(0).at(1).toInt(), 4);
 
     const QPoint onSecond = View()->cursorRect(QTextCursor(first.next())).center() + QPoint(4, 0);
-    doubleClick(onSecond);
+    DoubleClick(onSecond);
     EXPECT_EQ(jumps.count(), 1);
     // The view's own double-click handling (selecting a word) does not run.
     EXPECT_FALSE(View()->textCursor().hasSelection());
